The in-place text entry on X11 treats Left, Right, Backspace and Delete the same whether or not Control is held: each works on one character. Correcting one word in a longer name therefore takes many key presses, although users expect Control to work on words. With Control held, the arrows should move the caret by a word, and Backspace and Delete should erase a word backwards or forwards, the keypad variants included. Words are separated by spaces. Without Control, these keys behave as before, and a fully selected text still collapses or clears as a whole.

In keyPressed, the switch looks at sym, the keysym that identifies the key, and these branches do not consult key.state, where X reports the held modifiers. Left calls previousBoundary, Right calls nextBoundary, and the two erasing branches use the same pair of helpers to find the end of what they remove. Those helpers step over exactly one UTF-8 character. So Control with an arrow gives the same result as the arrow alone, and with nothing selected the arrows take the user through the text no faster than one character at a time.

The entry holds at most 255 bytes, which is enough for names of several words, so stepping by word is useful here. The modifier already arrives with the event, because keyPressed receives the whole XKeyEvent. I only need to test ControlMask in key.state once, before the switch, and let the four branches use the answer. No new event mask or X request is needed for that.

I put the word rule in two helpers beside the boundary helpers, previousWord and nextWord, and choose between character and word in stepBack and stepForward. The alternative is a separate set of branches for Control inside the switch, but that would repeat the erase arithmetic and the selection handling for each key. With a step function, each branch keeps its shape and only the distance changes. It also guarantees that Control with Backspace erases exactly what Control with Left crosses, and likewise for Delete and Right.

A word is a run of bytes that are not spaces. Going back, previousWord skips the spaces just before the caret and then the word before them, so it stops at the start of a word or at 0. Going forward, nextWord skips the rest of the current word and then the spaces after it, so it stops at the start of the next word or at the end of the text. I do not treat punctuation as a separator: a value such as "-12.5" is more useful as one unit, and a finer rule would need a decision for every symbol.

Take "Low Pass" with the caret at 8, the end. Under the present lines Control with Left goes to 7, and Control with Backspace leaves "Low Pas". Under the new lines Control with Left goes to 4 and, pressed again, to 0, while Control with Backspace leaves "Low " with the caret at 4. From 0, Control with Right goes to 1 today and will go to 4, then to 8. Control with Delete at 0 leaves "ow Pass" today and will leave "Pass".

The byte-wise loops need care with UTF-8, because the caret must not land inside a character. They are safe because a space is a single ASCII byte, and no byte of a multi-byte character can equal it. For "Tür  zu", which is 8 bytes with two spaces at 4 and 5, Control with Left goes from 8 to 6 and then to 0, never to 2, the continuation byte of the ü. At the ends, previousWord returns 0 for 0 and nextWord returns the size for the size, so Delete at the end erases zero bytes, and the existing cursor > 0 condition still protects Backspace.

The selected state keeps its meaning. The conditional expressions for Left and Right still test entry.selected first, so a selected text collapses to 0 or to t.size() with or without Control. The seam's contract says that Backspace or Delete clear the selected text. That step comes before the erase lines I touch, so Control should make no difference there either. The contract names the keys without mentioning modifiers, so it remains true, and the toolkit still reads the text through textEntryText as before.

A test should send KeyPress events with ControlMask set in state and read the result with textEntryText. It should pin down both erasing directions on "Low Pass", a run of several spaces, a word with a non-ASCII letter, and both ends of the text. The caret position can be checked by typing a character after Control with an arrow and seeing where it lands. The same keys without Control should be covered too, so that single-character steps stay fixed.

@@ -72,6 +72,31 @@
     do ++at;
     while (at < t.size() && isContinuation(t[at]));
     return at;
+}
+
+// Words are runs of anything but spaces. A space is one ASCII byte and never
+// part of a longer character, so both stops below are character boundaries.
+// Back to the start of the word before `at`, over the spaces between.
+std::size_t previousWord(const std::string& t, std::size_t at) {
+    while (at > 0 && t[at - 1] == ' ') --at;
+    while (at > 0 && t[at - 1] != ' ') --at;
+    return at;
+}
+
+// On to the start of the word after the one at `at`, or the text's end.
+std::size_t nextWord(const std::string& t, std::size_t at) {
+    while (at < t.size() && t[at] != ' ') ++at;
+    while (at < t.size() && t[at] == ' ') ++at;
+    return at;
+}
+
+// Where one key press takes the caret, or how far it erases.
+std::size_t stepBack(const std::string& t, std::size_t at, bool byWord) {
+    return byWord ? previousWord(t, at) : previousBoundary(t, at);
+}
+
+std::size_t stepForward(const std::string& t, std::size_t at, bool byWord) {
+    return byWord ? nextWord(t, at) : nextBoundary(t, at);
 }
 
 void selectFont(cairo_t* cr, const FontRequest& font) {
@@ -169,6 +194,9 @@
     KeySym sym = NoSymbol;
     const int count = XLookupString(&key, bytes, sizeof bytes, &sym, nullptr);
     std::string& t = entry.text;
+    // Control makes Left, Right, Backspace and Delete go by words; a selected
+    // text still collapses or clears as a whole.
+    const bool byWord = (key.state & ControlMask) != 0;
     switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -188,9 +216,9 @@
             break;
         }
         if (sym != XK_BackSpace) {
-            t.erase(entry.cursor, nextBoundary(t, entry.cursor) - entry.cursor);
+            t.erase(entry.cursor, stepForward(t, entry.cursor, byWord) - entry.cursor);
         } else if (entry.cursor > 0) {
-            const std::size_t from = previousBoundary(t, entry.cursor);
+            const std::size_t from = stepBack(t, entry.cursor, byWord);
             t.erase(from, entry.cursor - from);
             entry.cursor = from;
         }
@@ -199,12 +227,12 @@
     // end, as a selection collapses.
     case XK_Left:
     case XK_KP_Left:
-        entry.cursor = entry.selected ? 0 : previousBoundary(t, entry.cursor);
+        entry.cursor = entry.selected ? 0 : stepBack(t, entry.cursor, byWord);
         entry.selected = false;
         break;
     case XK_Right:
     case XK_KP_Right:
-        entry.cursor = entry.selected ? t.size() : nextBoundary(t, entry.cursor);
+        entry.cursor = entry.selected ? t.size() : stepForward(t, entry.cursor, byWord);
         entry.selected = false;
         break;
     case XK_Home:
